The fill tests of the GDI canvas accept fills that are plainly wrong. A hatch passes as soon as it shows its colour and the paper, so a kind painted with another kind's lines goes unnoticed. The blending check uses alpha 128 over white, where opacity and transparency give nearly the same result. The fills sheet only counts pixels that are not paper. Please make these tests pin down which way each hatch kind's lines run, how several alphas mix with dark and light ground, and what colours the solid, translucent and hatched sheet cells hold.

The hatch test checks three things about the inside of the filled figure: there are exactly two colours, one is `hatchColour` and the other is `kSheetPaper`. That excludes a solid fill and an opaque brush background in a foreign colour. It says nothing about the shape the two colours make, although the test's name promises that the brush paints its own pattern.

Suppose the horizontal kind were painted with vertical lines. Inside the figure there would still be red and white pixels and nothing else, so `colours.size()` is 2, both searches succeed, and the test passes. The same holds for any exchange among the six kinds in the loop from `kFillBDiagonal` to `kFillVertical`. Such a mix-up of numbers is easy to make, because the fill kinds and the GDI hatch styles are numbered in different orders.

The blending check has a similar blind spot. Its comment works out that alpha 128 leaves 127/255 of the white paper, so red and green become 127. If the alpha were applied the wrong way round, the paper would keep 128/255 and those channels would become 128. The comparison allows a tolerance of 2, so both results pass. The value 128 is simply the worst one for telling opacity from transparency.

The fills sheet is looser still. For each of its nine cells it asks for more than 100 pixels that differ from the paper. A solid fill in the wrong colour satisfies that, and so does a translucent cell whose fill comes out opaque. The saved picture would show the mistake to someone who looks at it, but the test itself would stay green.

For the hatches I want a property that separates the six patterns without copying GDI's bitmaps into the test. A hatch is made of straight lines, so the natural question is in which directions an unbroken run of the hatch colour goes a long way. `SheetLongestRun` answers it: it starts at every pixel of the area, steps by a given `dx` and `dy` while the colour holds, and keeps the longest count.

Four directions are enough: (1, 0) for horizontal lines, (0, 1) for vertical ones, (1, -1) for lines rising to the right and (1, 1) for falling ones. The signs follow from pixel y growing downwards. A cross has long runs in the first two directions and a diagonal cross in the last two, while each remaining kind has exactly one. So the four answers together tell all six kinds apart.

The threshold is half the width of the area. Take an area thirty pixels wide under a horizontal hatch: the run along (1, 0) is 30, which is above 15, while the other three directions give runs of 1 because each line is one pixel thick. If vertical lines were painted there instead, the horizontal run would drop to 1 and the vertical one would rise to 30, and two of the four checks would fail. At the crossings of a diagonal cross, two hatch pixels may sit side by side, which is still far below the threshold.

The expected directions stand in a table in the order of the kinds. The program has `wndHatchOfFillKind`, which maps the fill kinds 1 to 6 to backward diagonal, cross, diagonal cross, forward diagonal, horizontal and vertical. I could derive the expectation from that function, but then a mistake in the mapping would probably move the expectation along with the painting. Writing the table out keeps the test independent. An assertion ties the table's length to the range of kinds, so a change in that range cannot make the loop read past the end.

An alternative for the hatches is to compare with a reference square painted directly with a GDI hatch brush. That would depend on the brush origin matching in both pictures, and a failure would only say that pixels differ. With the run lengths a failure names the direction that is missing or unexpected, which is more useful to whoever reads it.

For blending I compute the expected colour from the alpha, in `SheetBlend`, rounded to the nearest value. The existing check can use it too: blue at 128 over white gives 127, 127, 255, exactly the constant it has today, so its meaning does not change. What it lacks are other alphas, and those go into a test of their own that runs through 64, 128, 192 and 255.

The new test paints the left half of the ground black and leaves the right half as paper, then lays one orange square over both. At alpha 64 the fill RGB(255, 64, 0) should give about (64, 16, 0) over black and (255, 207, 191) over paper. With the alpha applied backwards the paper side would come out near (255, 112, 64), far beyond the tolerance of 2. Black ground also shows that the fill really mixes with what lies beneath it and not with an assumed white background.

Alpha 255 belongs in that list as the edge where the ground must vanish, with blending still switched on. I also probe one pixel on either side of the square, black on the left and paper on the right. The blend surface is a whole rectangle laid over the canvas, so a missing clip would tint exactly those places.

On the sheet I check the middle half of a cell, from 25 to 75 units when the cell shows 100, which keeps clear of the square's edges at 15 and 85. The solid cell must hold only its green. No pixel of the translucent cell may be pure paper, pure black or the undiluted fill colour. For a hatch cell the pixels other than paper and those other than the hatch colour must add up to the area, which is true only when every pixel is one of the two. The line filling in the last cell keeps its present ink count, because it fills a triangle and has no comparable middle.

The run helper needs `std::max`, and the hatch test already calls `std::find`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. No existing check is dropped or loosened. The one thing I take from GDI and not from this program is the usual look of its hatch styles, with the backward diagonal rising to the right and the forward one falling, and that is exactly the behaviour this test ought to hold in place.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -146,6 +147,31 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The colour that over gives on under when it is laid on with the alpha (255 is opaque).
+COLORREF SheetBlend(COLORREF over, COLORREF under, int32_t alpha)
+{
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+               mix(GetBValue(over), GetBValue(under)));
+}
+
+// The longest unbroken run of the colour inside the area, going dx, dy from pixel to pixel.
+int SheetLongestRun(TestCanvas& target, const WndPixelRect& area, COLORREF colour, int32_t dx, int32_t dy)
+{
+    const auto holds = [&](int32_t x, int32_t y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom && target.At(x, y) == colour;
+    };
+    int longest = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            int run = 0;
+            while (holds(x + run * dx, y + run * dy))
+                ++run;
+            longest = std::max(longest, run);
+        }
+    return longest;
+}
+
 } // namespace
 
 TEST_F(PaintSheets, ADashedLinetypeWalkLeavesItsGaps)
@@ -208,16 +234,64 @@
         // Alpha 128 of 255 leaves 127/255 of the white paper: red and green become 127, and blue
         // stays 255 because paper and fill both have it. The tolerance of 2 allows for rounding in
         // the blend.
-        const COLORREF expected = blending ? RGB(127, 127, 255) : fillColour;
+        const COLORREF expected = blending ? SheetBlend(fillColour, kSheetPaper, 128) : fillColour;
         EXPECT_TRUE(SheetNear(target.At(inside.x, inside.y), expected, 2)) << std::hex << target.At(inside.x, inside.y);
         EXPECT_EQ(target.At(outside.x, outside.y), kSheetPaper);
     }
 }
 
+TEST_F(PaintSheets, ATranslucentFillMixesWithDarkAndLightGroundByItsAlpha)
+{
+    constexpr COLORREF fillColour = RGB(255, 64, 0);
+    constexpr COLORREF darkGround = RGB(0, 0, 0);
+    // 64 and 192 tell opacity from transparency, which 128 cannot; 255 hides the ground.
+    for (const int32_t alpha : {64, 128, 192, 255}) {
+        SCOPED_TRACE(alpha);
+        TestCanvas target(240, 120);
+        ASSERT_TRUE(target.Ok());
+        Place({20, 10, 220, 110}, 100.0);
+        {
+            WndGdiCanvas canvas(target.Dc(), 240, 120);
+            // Black to the left of the square's middle, paper to the right of it.
+            canvas.FillRect({0, 0, 240, 120}, kSheetPaper);
+            canvas.FillRect({0, 0, window->DrwToPixel(50.0, 50.0).x, 120}, darkGround);
+            window->alphaBlend = true;
+            window->CreateBlendSurface(canvas);
+            ASSERT_NE(window->blendSurface, nullptr);
+            FillSquare(canvas, kFillSolid, fillColour, alpha, 30.0, 70.0);
+            window->FreeBlendSurface();
+        }
+        const WndPixel dark = window->DrwToPixel(40.0, 50.0);
+        const WndPixel light = window->DrwToPixel(60.0, 50.0);
+        EXPECT_TRUE(SheetNear(target.At(dark.x, dark.y), SheetBlend(fillColour, darkGround, alpha), 2));
+        EXPECT_TRUE(SheetNear(target.At(light.x, light.y), SheetBlend(fillColour, kSheetPaper, alpha), 2));
+        // Beside the square the ground stays as it was.
+        const WndPixel left = window->DrwToPixel(15.0, 50.0);
+        const WndPixel right = window->DrwToPixel(85.0, 50.0);
+        EXPECT_EQ(target.At(left.x, left.y), darkGround);
+        EXPECT_EQ(target.At(right.x, right.y), kSheetPaper);
+    }
+}
+
 TEST_F(PaintSheets, AHatchBrushEntityFillPaintsItsPatternInsideTheFigure)
 {
     drw.brushFillsAllowed = true;
     constexpr COLORREF hatchColour = RGB(200, 0, 0);
+    // The ways the lines of each kind run, in the order of the kinds; rising and falling are
+    // meant from left to right on the screen.
+    struct Pattern {
+        bool horizontal;
+        bool vertical;
+        bool rising;
+        bool falling;
+    };
+    const Pattern patterns[] = {{false, false, true, false},  // backward diagonal
+                                {true, true, false, false},   // cross
+                                {false, false, true, true},   // diagonal cross
+                                {false, false, false, true},  // forward diagonal
+                                {true, false, false, false},  // horizontal
+                                {false, true, false, false}}; // vertical
+    ASSERT_EQ(static_cast<int32_t>(std::size(patterns)), kFillVertical - kFillBDiagonal + 1);
     // Counts through the hatch kinds, which relies on their values following one another from the
     // first to the last.
     for (int32_t kind = kFillBDiagonal; kind <= kFillVertical; ++kind) {
@@ -242,6 +316,14 @@
         EXPECT_EQ(colours.size(), 2u);
         EXPECT_NE(std::find(colours.begin(), colours.end(), hatchColour), colours.end());
         EXPECT_NE(std::find(colours.begin(), colours.end(), kSheetPaper), colours.end());
+        // A run longer than half the area is a line of the pattern; across a line it is only a
+        // pixel or two long.
+        const Pattern& pattern = patterns[kind - kFillBDiagonal];
+        const int half = (inside.right - inside.left) / 2;
+        EXPECT_EQ(SheetLongestRun(target, inside, hatchColour, 1, 0) > half, pattern.horizontal);
+        EXPECT_EQ(SheetLongestRun(target, inside, hatchColour, 0, 1) > half, pattern.vertical);
+        EXPECT_EQ(SheetLongestRun(target, inside, hatchColour, 1, -1) > half, pattern.rising);
+        EXPECT_EQ(SheetLongestRun(target, inside, hatchColour, 1, 1) > half, pattern.falling);
         const WndPixel outside = window->DrwToPixel(15.0, 50.0);
         EXPECT_EQ(target.At(outside.x, outside.y), kSheetPaper);
     }
@@ -481,5 +563,32 @@
         // fragment does not count as a fill.
         EXPECT_GT(sheet.Pixels().CountOther(kSheetPaper, r.left, r.top, r.right, r.bottom), 100) << "cell " << index;
     }
+    // The middle half of a cell lies well inside the filled square of 15 to 85.
+    const auto middleOf = [&](int32_t index) {
+        const WndPixelRect r = sheet.Cell(index, 0);
+        const int32_t dx = (r.right - r.left) / 4;
+        const int32_t dy = (r.bottom - r.top) / 4;
+        return WndPixelRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    };
+    const auto otherThan = [&](COLORREF colour, const WndPixelRect& r) {
+        return sheet.Pixels().CountOther(colour, r.left, r.top, r.right, r.bottom);
+    };
+    const auto pixelsOf = [](const WndPixelRect& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    // The opaque solid leaves no other colour.
+    EXPECT_EQ(otherThan(RGB(0, 160, 0), middleOf(0)), 0);
+    // The translucent one leaves neither ground as it was and is nowhere opaque.
+    const WndPixelRect blended = middleOf(1);
+    for (const COLORREF pure : {kSheetPaper, RGB(0, 0, 0), RGB(255, 64, 0)})
+        EXPECT_EQ(otherThan(pure, blended), pixelsOf(blended)) << std::hex << pure;
+    for (int32_t index = 2; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const WndPixelRect hatched = middleOf(index);
+        const int notPaper = otherThan(kSheetPaper, hatched);
+        const int notHatch = otherThan(RGB(160, 0, 160), hatched);
+        EXPECT_GT(notPaper, 0);
+        EXPECT_GT(notHatch, 0);
+        // The two add up to the area only when every pixel is either paper or hatch.
+        EXPECT_EQ(notPaper + notHatch, pixelsOf(hatched));
+    }
     EXPECT_TRUE(sheet.Save(Shot("fills_sheet.bmp")));
 }
